The import commit tests do not pin down which items end up in the vault. After a refused batch they compare only the number of stored items, so a vault that lost its earlier item and kept one from the refused batch would pass. No test checks that an archive state or an attached file lands on the item it came with.

Please cover both: a batch whose items differ in archive state and files, with each item checked by title, and a refused batch after which the earlier item is still the one stored. Both should hold in memory and when read again from the store.

The refused-batch test ends on `EXPECT_EQ(count(), 1u)`, once directly after the commit throws and once after `items.housekeeping().invalidate()`. `count()` is only the size of the list for the active vault. The comment above the first of these checks says that a count of 2 would mean B was kept, which is true, but 1 does not prove the opposite: it proves that one item is there, not that it is A.

Take the vault holding A and the batch holding B followed by the refused entry. If a faulty commit dropped A and kept B, `count()` would give 1 and both present checks would pass. Looking the titles up separates the two outcomes: `stored("A")` would be empty and `stored("B")` would hold an item, so two expectations fail. With a correct commit, A is found and B is not, and the count is still 1.

The successful side has a similar gap. The check on the archive state is `EXPECT_TRUE(sawArchived)`, a single flag for the whole batch. Suppose a batch holds Alpha, Beta and Gamma with Beta archived, and the commit archived Alpha instead: one flag would still be true. Checked by title, `alpha->summary.archivedAt` would have a value where none is expected, and Beta's would be missing. A file attached to the wrong item is the same kind of mistake, and it deserves the same kind of check.

I need a way to get at an item by title. `ItemReads::selectItem` already does this: it tries the id, then a title equal ignoring case, then a single title containing the text, and it returns the `ItemDetail` when exactly one item matches. A small fixture helper, `stored`, returns that optional. The alternative is to walk `listItems` and compare titles by hand in each test, which is longer and repeats a lookup the program already offers. The containing fallback matters for the choice of titles: none of Alpha, Beta and Gamma contains another, and A does not contain B, so a missing item cannot be masked by its neighbour.

For the files I compare contents rather than counting attachments, because a count has the weakness I am trying to remove. `filesOf` reads each attachment of an item through `readAttachment` and returns the texts. Comparing the whole vector with a single expected text also catches a file stored twice or an extra file from another item. Beta has no file, and its vector must be empty.

The new batch comes from `readLastpassCsv` instead of a database file, since the titles and their order are then plain in the test. An `ImportBatch` keeps its items in file order, so index 0 is Alpha, 1 is Beta and 2 is Gamma. The archive state and the files are set by hand on `batch.items()`. Alpha and Gamma each get a different file while Beta is the archived one, so a shift by one position or a swap between the outer items shows up. An `ASSERT_EQ` on the batch size comes before the indexing, so a reader that skipped a row fails cleanly instead of indexing past the end.

Reads are served from a memory copy that writes keep in step, so a check made right after the commit says little about what was written to the database. `invalidate()` forgets that copy, and the next operation reads the store again. I therefore run the same expectations twice, before and after it, with a `SCOPED_TRACE` saying which pass failed. The refused-batch test already has this shape around its count, so its title checks also go on both sides of the `invalidate()` call.

Within each pass the three lookups are asserted before anything is dereferenced, since an empty optional would otherwise turn a plain failure into undefined behaviour. `selectItem` leaves out only items in the trash, so the archived Beta can still be found. The existing checks stay as they are, including both counts, because a count still catches an extra item whose title nobody thought to look up.

The comment at the top describes one test and "the other", which stops being true with a third test between them, so it has to name the new one as well. The tests rest on behaviour the program already promises: the batch is stored in one transaction, and a failure stores nothing. I expect them to pass without any change to the importers or the item classes, though running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Commits imported batches into a real account's vault and reads the result back through the item
  * store. One test follows a good batch from database file to ImportBatch to stored items,
- * attachments and archive state; the other commits a batch with one unacceptable item and checks
- * that none of it stays. The fixture gives each test an account with an empty vault.
+ * attachments and archive state; another checks that each item of a batch keeps its own archive
+ * state and files; the last commits a batch with one unacceptable item and checks that none of it
+ * stays. The fixture gives each test an account with an empty vault.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace core::importers {
 namespace {
 
+// A plain text file to attach to an item of a batch.
+items::NewAttachment textFile(const std::string& name, const std::string& text) {
+    return {name, "text/plain", std::vector<uint8_t>(text.begin(), text.end())};
+}
+
 // The agreements to costly key derivations these tests' imports share, as a core keeps them.
 core::derivation::Derivations& derivations() {
     static core::derivation::Derivations kept;
@@ -26,6 +32,20 @@
 protected:
     void SetUp() override { a().createVault("pw"); }
     size_t count() { return items.reads().listItems(items::VaultScope::active()).size(); }
+    // The item selectItem picks for this title; absent when it does not find exactly one.
+    std::optional<items::ItemDetail> stored(const std::string& title) {
+        return items.reads().selectItem(title, items::VaultScope::active()).item;
+    }
+    // The contents of the item's files, as text.
+    std::vector<std::string> filesOf(const items::ItemDetail& item) {
+        std::vector<std::string> texts;
+        for (const auto& att : item.attachments) {
+            const auto bytes =
+                items.attachments().readAttachment(item.summary.id, att.id, std::nullopt);
+            texts.emplace_back(bytes.begin(), bytes.end());
+        }
+        return texts;
+    }
     // Constructed together with the fixture, so before SetUp() creates the vault.
     items::Items items{a()};
 };
@@ -53,6 +73,33 @@
     EXPECT_TRUE(sawArchived);
 }
 
+TEST_F(ImportCommit, EachItemKeepsItsOwnArchiveStateAndFiles) {
+    ImportBatch batch = readLastpassCsv(
+        "url,username,password,name\nhttps://a.example,ann,pw,Alpha\n"
+        "https://b.example,bob,pw,Beta\nhttps://c.example,cat,pw,Gamma\n");
+    ASSERT_EQ(batch.size(), 3u);
+    batch.items()[0].attachments.push_back(textFile("alpha.txt", "file of Alpha"));
+    batch.items()[1].archived = true;
+    batch.items()[2].attachments.push_back(textFile("gamma.txt", "file of Gamma"));
+    EXPECT_EQ(commitImport(items, std::move(batch)).imported, 3u);
+    // First as the commit left the memory copy, then read again from the store.
+    for (const bool fromStore : {false, true}) {
+        SCOPED_TRACE(fromStore ? "read again from the store" : "from the memory copy");
+        if (fromStore)
+            items.housekeeping().invalidate();
+        const auto alpha = stored("Alpha");
+        const auto beta = stored("Beta");
+        const auto gamma = stored("Gamma");
+        ASSERT_TRUE(alpha.has_value() && beta.has_value() && gamma.has_value());
+        EXPECT_FALSE(alpha->summary.archivedAt.has_value());
+        EXPECT_TRUE(beta->summary.archivedAt.has_value());
+        EXPECT_FALSE(gamma->summary.archivedAt.has_value());
+        EXPECT_EQ(filesOf(*alpha), std::vector<std::string>{"file of Alpha"});
+        EXPECT_TRUE(filesOf(*beta).empty());
+        EXPECT_EQ(filesOf(*gamma), std::vector<std::string>{"file of Gamma"});
+    }
+}
+
 TEST_F(ImportCommit, AFailedImportChangesNothing) {
     // One item goes in first, so that a refused batch that changes nothing (count 1) can be told
     // from one that empties the vault (count 0).
@@ -69,8 +116,13 @@
     // The batch held a good item, B, ahead of the refused one. A count of 2 here would mean B was
     // kept although the commit threw.
     EXPECT_EQ(count(), 1u);
+    // The one item left is the earlier A, not B in its place.
+    EXPECT_TRUE(stored("A").has_value());
+    EXPECT_FALSE(stored("B").has_value());
     items.housekeeping().invalidate();
     EXPECT_EQ(count(), 1u);
+    EXPECT_TRUE(stored("A").has_value());
+    EXPECT_FALSE(stored("B").has_value());
 }
 
 }  // namespace
